When picture settings cannot be saved, for example because the disk is briefly full, they stay unsaved until the user changes another control or the program exits. The store should keep retrying by itself, less often while failures continue, so a crash does not lose them.

When opening, writing or committing the QSaveFile fails, flush prints the "Cannot write" warning and returns false. The failing branch schedules nothing. The comment below it says that a failed write is tried again by the next flush, but in practice that flush comes only after another remember starts m_writeTimer, or when the store is destroyed. If the user moves a slider once and the write fails, the setting probably exists only in memory for the rest of the session, even if the disk has space again a second later.

m_writeTimer already leads to flush, so restarting it in the failing branch is enough. A separate QTimer::singleShot for each failure could leave several retries waiting at once, whereas one timer has at most one. A fixed short delay would repeat the warning twice a second on a disk that stays full, and a fixed long one would be slow to recover from a brief lock. Doubling the timer's own interval up to one minute covers both cases and needs no new member in the class.

QTimer::start with an argument also stores that interval, so the plain start() in remember would inherit the longer delay after a failure. It therefore has to pass kWriteDelayMs explicitly. Suppose one change is remembered and every write fails. At present there is one attempt after 500 ms and then no more until the store is destroyed. With the retry, the next attempts follow after waits of 1000, 2000, 4000 ms and so on. After the 32000 ms wait the doubled value would be 64000, which is capped at 60000. A new change during a long wait is again attempted after 500 ms.

flush still returns false on failure, so its result means the same to a caller, but the warning now appears once per failed attempt. A failure in the destructor also starts the timer, which is harmless because the timer is destroyed with the store. A test should block the target folder, see flush return false, unblock the folder, and let the event loop run until the file appears without another remember or flush. A second test should check that a remember after several failures is still written after the normal delay.

@@ -28,6 +28,8 @@
 
 constexpr int kFormatVersion = 1;
 constexpr int kMostSetAsideCopies = 100;
+/// The wait between attempts doubles after each failed write, but never beyond this.
+constexpr int kLongestRetryDelayMs = 60 * 1000;
 
 struct ControlName {
     PictureControl control;
@@ -214,7 +216,8 @@
     }
     m_entries.front().controls[control] = setting;
     m_changed = true;
-    m_writeTimer.start();
+    // The delay is given each time because a failed write leaves a longer one in the timer.
+    m_writeTimer.start(kWriteDelayMs);
 }
 
 bool ControlStore::flush()
@@ -236,6 +239,12 @@
     const QByteArray content = serialize(m_entries);
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit()) {
         qWarning().noquote() << "Cannot write" << path << ":" << file.errorString();
+        // Tries again without waiting for another change: the cause may be gone soon, such as a
+        // full disk or a file locked for a moment. start keeps the delay it is given as the
+        // timer's interval, so each further failure doubles the wait.
+        // Example: 500 ms before the first attempt, then 1000, 2000, 4000 and so on.
+        const int retryDelay = std::min(m_writeTimer.interval() * 2, kLongestRetryDelayMs);
+        m_writeTimer.start(retryDelay);
         return false;
     }
     // Cleared only after a successful commit, so a failed write is tried again by the next flush.
